The ZOLT checks take only whole-number values of k through to the calculated sizes, although relations such as 2 to 3 are ordinary in trial plans. Fractional ratios should be checked both in the conversion and in the typed dialogue, so that a k cut or rounded to a whole number is noticed.

The rows in `cases` use 3, 2, 1, 1000 and 1 for `k`. With these values, a `convertGroupSizes` that dropped the fraction of `sizeRatio` would give the same sizes as a correct one. The field is already a float, and the header documents the smaller size as (k + 1) / (2k) * n and the larger as k times that, so a fractional ratio is legitimate input. What is missing is a row that depends on the fraction.

I add two such rows. For n = 100 and k = 1.5 the smaller size is 2.5 / 3 * 100 = 83.33, the larger is 125 and the total is 208.33, printed as 83.3, 125.0 and 208.3. A ratio cut to 1 would give 100.0, 100.0 and 200.0, and one rounded to 2 would give 75.0, 150.0 and 225.0, so either mistake fails. For n = 200 and k = 1.25 the sizes are 180.0, 225.0 and 405.0. Here cutting and rounding to the nearest whole number both lead to 1, which gives 200.0, 200.0 and 400.0. None of the correct values lies near a rounding boundary of the one printed decimal, so single precision should not disturb them.

The table calls the conversion directly, so it says nothing about a ratio that loses its fraction between the prompt and the calculation. `OneIsAcceptedForBoth` types 1 for both answers and cannot show that either. I therefore also run the dialogue with 100 and 1.5. The test expects the results to follow directly behind the echoed 1.5, which also shows that the answer is accepted the first time, and it pins down all three printed sizes.

I keep this as a separate dialogue test because changing the answers of an existing one would give up what that test covers now. The new rows stand among the ordinary ones, ahead of the row for 1e6f, because the comment above the table probably refers to that one by its position at the end. The program itself needs no change.

@@ -54,6 +54,9 @@
   const Case cases[] = {
       {100, 3, "    66.7", "   200.0", "   266.7"},
       {50, 2, "    37.5", "    75.0", "   112.5"},
+      // Ratios with a fraction: cut or rounded to a whole k, they would give other sizes.
+      {100, 1.5f, "    83.3", "   125.0", "   208.3"},
+      {200, 1.25f, "   180.0", "   225.0", "   405.0"},
       {100, 1, "   100.0", "   100.0", "   200.0"},
       {1, 1000, "     0.5", "   500.5", "   501.0"},
       {1e6f, 1, "%1000000.0", "%1000000.0", "%2000000.0"},
@@ -95,6 +98,19 @@
   Session session("1\n1\n");
   EXPECT_EQ(session.run(runZolt), 0);
   EXPECT_NE(session.screen().find("        Total size of study:     2.0\n"), std::string::npos);
+}
+
+TEST(Zolt, FractionalRatioIsUsedAsTyped) {
+  // A relation of 2 to 3 is k = 1.5: 2.5 / 3 * 100 = 83.33, and 1.5 times that is 125. With k cut
+  // to 1 both groups would be 100.0; with k rounded to 2 they would be 75.0 and 150.0.
+  Session session("100\n1.5\n");
+  EXPECT_EQ(session.run(runZolt), 0);
+  EXPECT_NE(session.screen().find("  ? ENTER k >1.5\n"
+                                  "  *** RECOMMENDATIONS:\n"
+                                  "        Size of smaller sample:    83.3\n"
+                                  "        Size of larger sample:   125.0\n"
+                                  "        Total size of study:   208.3\n"),
+            std::string::npos);
 }
 
 TEST(Zolt, SizesBeyondSinglePrecisionAreAskedAgain) {
